The channel grid's mark tests cover a power breach through an edit and its undo, and the stored faults of an opened file. They leave out other changes that the marks must follow: a redo, a switch from one plan to another, an empty channel that is programmed under a plan and then undone, a repair of a stored off-step frequency, and reopening a file, which leaves the document without a plan. Please cover these cases. A stale mark would tell a user that a good cell is wrong, or hide a real breach.

The marks on the grid are derived from two inputs, the radio image and the plan the document is held to. A derived display goes wrong when one path that changes an input forgets to refresh it. So the useful tests here are those that change the image or the plan by a route no test has taken yet, and then look at the same cells again.

The first gap is redo. planBreachFollowsEditsAndUndo ends straight after s.view.undo() and one comparison: the tip on channel 1's power cell is back to "Low: the plan allows Low power only". The step just undone can be redone, but the test never does so. I continue from that point: after s.view.redo() the cell must read "Low" again, its mark colour must be invalid and its tip empty. Those are the cell's values before the undo, so the test needs no new set-up.

The second gap is replacing one plan by another. CProgramDoc::setPlan may be called repeatedly, and planChanged is documented as meaning that plan() names another plan, or none. With a single plan, a view that only adds marks when a plan is set and never takes old ones away at that point would still look right. Switching between two plans that object to different cells exposes that mistake, because the first plan's marks have to disappear while the second plan's mark appears.

For this I need a second plan that shares no rule with the one called Low. A required bandwidth is the cleanest choice: a newly typed channel takes Wide, according to Channel::newChannelDefaults, so a plan that requires Narrow marks the bandwidth cell and has no opinion about frequency or power. A plan with a simplex rule would also be possible, but the headers do not say which of the two frequency cells such a breach lands on, so I would be guessing at the expectation.

A worked example makes the switch concrete. Channel 1 is typed as 145 and Low is set with 14600000, which is 146 MHz, as its single allowed frequency. The receive cell then shows "Low: not a frequency of the plan", the power cell is marked and the bandwidth cell is not. After the switch to Narrow, the receive and power cells are unmarked and the bandwidth tip starts with "Narrow: ". Setting Low again brings its power mark back and removes the one on bandwidth. I compare only the start of the bandwidth tip, because no existing check gives the wording of that rule.

Empty channels deserve a case of their own. The plan header states that empty channels break no rule, so setting Low on a new document must leave channel 1 without a mark in any column. Typing 145 programs the channel with High power, and the power cell must then be marked. One undo empties the channel again and the mark must go with it. This is the reverse order of the existing test, which programs the channel before there is a plan.

In storedFaultsOfAnOpenedImage the faults are read after the file is opened, and nothing checks that they go away when the frequency is put right. Channel 2 is the suitable one to repair, since its receive tip is "off the channel step (5 kHz / 6.25 kHz)" and the later plan checks concern channel 1. Writing 14500000 into both of its frequencies must clear the receive and transmit marks, and the view's undo must bring that same receive tip back. The undo also restores the image for the plan checks that follow.

I make the repair through s.doc.edit instead of typing into the cell. The cell already holds a text, and a typed repair would depend on whether the editor selects that text when it opens, which is a different subject. A document edit also exercises a useful route: the view has to react to the document's own change, not to a value it committed itself. The document's header promises false when no byte changed, so wrapping the call in QVERIFY confirms that the repair really altered the image.

The last gap is a plan that goes away. The document's header says that a file opened into it names no plan until it is checked. At the end of the stored faults test, channel 1 carries both the band fault and the plan's line, so reopening the same path is a sharp probe. Before it, the receive tip is the outside text plus "\nLow: not a frequency of the plan" and the power cell is marked. After it, plan() must be null, the tip must be the outside text alone, and the power cell must be unmarked.

I call s.view.OnInitialUpdate() after reopening, because that fills the grid for the bound document and repeats the product step that sets the band limits. The consequence is that this check pins down the state once the view is set up for the reopened file, and does not prove that the open alone refreshes the marks. I accept that, since the setPlan switches already test the reaction to a plan change without any such call.

The existing checks stay as they are, and the new ones use only the grid, document and view calls that the headers declare. The comment above planBreachFollowsEditsAndUndo describes the sequence up to the undo, so it has to mention the redo as well. I have not run any of this; the expectations rest on the header contracts and on the tips already compared in these tests. The bandwidth tip's prefix is the one inference, because the other plan tips start with the plan's name and a colon, so this one probably does too.

@@ -29,6 +29,16 @@
     return channel;
 }
 
+// Builds a plan named Narrow whose one rule is the bandwidth: a new channel, which is Wide, breaks
+// it at any frequency and any power.
+ChannelPlan NarrowPlan() {
+    ChannelPlan plan;
+    plan.id = QStringLiteral("narrow");
+    plan.name[0] = plan.name[1] = QStringLiteral("Narrow");
+    plan.rules.bandwidth = Bandwidth::Narrow;
+    return plan;
+}
+
 } // namespace
 
 class ChannelMarksTest : public QObject {
@@ -37,13 +47,15 @@
     void init() { m_run.reset(); }
     void planBreachFollowsEditsAndUndo();
     void storedFaultsOfAnOpenedImage();
+    void marksFollowAnotherPlan();
+    void marksFollowAChannelFilledAndEmptied();
 
 private:
     EditorRun m_run;
 };
 
 // Channel 1 is programmed before any plan, so its power cell is unmarked until setPlan. Entering
-// Low clears the mark, and the view's undo brings it back.
+// Low clears the mark, the view's undo brings it back and its redo clears it again.
 void ChannelMarksTest::planBreachFollowsEditsAndUndo() {
     ChannelScreen s;
     s.program(1, "145");
@@ -59,6 +71,10 @@
     QVERIFY(s.grid().CellMarkTip(1, kColPower).isEmpty());
     s.view.undo();
     QCOMPARE(s.grid().CellMarkTip(1, kColPower), QStringLiteral("Low: the plan allows Low power only"));
+    s.view.redo();
+    QCOMPARE(s.cell(1, kColPower), QStringLiteral("Low"));
+    QVERIFY(!s.grid().CellMarkColor(1, kColPower).isValid());
+    QVERIFY(s.grid().CellMarkTip(1, kColPower).isEmpty());
 }
 
 // A file holds what typing refuses; a cell breaking the band and the plan is red and
@@ -86,6 +102,16 @@
     const QColor fault = s.grid().CellMarkColor(1, kColRxFrequency);
     QVERIFY(fault.isValid());
 
+    // Channel 2 moved onto the step loses its marks; undoing the repair brings the fault back.
+    QVERIFY(s.doc.edit(QStringLiteral("Repair"), [](RadioImage& changed) {
+        WriteChannel(ChannelAt(14500000), 2, changed);
+    }));
+    QVERIFY(!s.grid().CellMarkColor(2, kColRxFrequency).isValid());
+    QVERIFY(!s.grid().CellMarkColor(2, kColTxFrequency).isValid());
+    s.view.undo();
+    QCOMPARE(s.grid().CellMarkTip(2, kColRxFrequency),
+             QStringLiteral("off the channel step (5 kHz / 6.25 kHz)"));
+
     // A plan allowing only 145.00000 MHz adds its own line under channel 1's band fault. The cell
     // keeps the fault colour, while the power cell shows the plan's different colour.
     s.doc.setPlan(LowPowerPlan({14500000}));
@@ -94,6 +120,46 @@
     QCOMPARE(s.grid().CellMarkColor(1, kColRxFrequency), fault);
     QVERIFY(s.grid().CellMarkColor(1, kColPower).isValid());
     QVERIFY(s.grid().CellMarkColor(1, kColPower) != fault);
+
+    // Opening the file again leaves no plan: its marks go, the band fault stays.
+    QVERIFY2(s.doc.OnOpenDocument(path, &error), qPrintable(error));
+    s.view.OnInitialUpdate();
+    QVERIFY(s.doc.plan() == nullptr);
+    QCOMPARE(s.grid().CellMarkTip(1, kColRxFrequency), outside);
+    QVERIFY(!s.grid().CellMarkColor(1, kColPower).isValid());
+}
+
+// Low and Narrow object to different cells of the same channel: each switch takes the old
+// plan's marks away and sets those of the new one.
+void ChannelMarksTest::marksFollowAnotherPlan() {
+    ChannelScreen s;
+    s.program(1, "145");
+    s.doc.setPlan(LowPowerPlan({14600000}));
+    QCOMPARE(s.grid().CellMarkTip(1, kColRxFrequency),
+             QStringLiteral("Low: not a frequency of the plan"));
+    QVERIFY(s.grid().CellMarkColor(1, kColPower).isValid());
+    QVERIFY(!s.grid().CellMarkColor(1, kColBandwidth).isValid());
+
+    s.doc.setPlan(NarrowPlan());
+    QVERIFY(!s.grid().CellMarkColor(1, kColRxFrequency).isValid());
+    QVERIFY(!s.grid().CellMarkColor(1, kColPower).isValid());
+    QVERIFY(s.grid().CellMarkTip(1, kColBandwidth).startsWith(QStringLiteral("Narrow: ")));
+
+    s.doc.setPlan(LowPowerPlan({14600000}));
+    QVERIFY(s.grid().CellMarkColor(1, kColPower).isValid());
+    QVERIFY(!s.grid().CellMarkColor(1, kColBandwidth).isValid());
+}
+
+// An empty channel breaks no plan; programmed under one it is marked, until undo empties it.
+void ChannelMarksTest::marksFollowAChannelFilledAndEmptied() {
+    ChannelScreen s;
+    s.doc.setPlan(LowPowerPlan());
+    for (int col = kColRxFrequency; col < kChannelColumns; ++col)
+        QVERIFY(!s.grid().CellMarkColor(1, col).isValid());
+    s.program(1, "145");
+    QVERIFY(s.grid().CellMarkColor(1, kColPower).isValid());
+    s.view.undo();
+    QVERIFY(!s.grid().CellMarkColor(1, kColPower).isValid());
 }
 
 TEST_CLASS(ChannelMarksTest)
